The training-parameter tests repeat their setup at each check. The SNP booster parameters are built twice per table row, each boosterParameters call spells out its own model flag and thread count, the JSON text is written and read back in two places, and the chain from feature names to dataset parameters is written out twice. A wrong flag in one of those copies would test the wrong model, and the expectations are hard to pick out. Please state each of these steps once, so that the checks show mainly the expected values. Every existing check must stay as strict as it is.

The loop over cases reads a HyperParameters value h and then calls boosterParameters three times per row: with h.snp and false for the SNP value, with h.indel and true for the INDEL value, and with h.snp and false again for num_threads. The third call rebuilds the map that the first call has just built. The expectation sits at the end of a long expression each time, so a reader has to compare the argument lists to see that two of them are identical.

The real risk in that repetition is the pairing. The set h.snp belongs with false and h.indel belongs with true, but nothing ties them together except care at each call. If someone adds a check and copies the wrong line, the test asks for SNP parameters with the indel overrides, and the failure looks like a fault in the program. I want that pairing, and the thread count of 16 that goes with it, to stand in one place.

Two smaller repetitions have the same cause. The expression that writes h.json and passes its path to readHyperParameters with "A" appears in the loop and again in the EXPECT_THROW for an "SNP" member that is an array. In the categorical test, datasetParameters is applied to the result of markCategoricalFeatures for two name lists, once through the local flags and once nested inside a single expression.

I put three small functions in an unnamed namespace ahead of the tests. readJson takes the TempDir and a JSON text and returns the HyperParameters. parametersOf turns those into a ModelParameters struct with one ParamMap per model, and datasetOf goes from names to dataset parameters. Two local maps inside the loop would also remove the third call, but the false and true would then stay in the test body next to the expectations. A struct with members snp and indel lets the check read p.snp.at(c.key) against c.snp, so a mismatch is visible at a glance. I keep readJson separate from parametersOf because the EXPECT_THROW concerns reading alone, and no booster parameters should be built there.

Take the row {"bagging_freq": "3"}, which expects the value 3 with its quotes for both models. At present, it leads to three boosterParameters calls, two of them with the same arguments. With the helpers there are two calls, one per model, and the same three comparisons follow: bagging_freq in the SNP map, bagging_freq in the INDEL map, and num_threads equal to "16" in the SNP map. The first two still print c.json when they fail.

For the categorical columns, the names QUAL, AC, MQ and DB give the flags 0, 1, 0, 1 and the entry "1,3,". I keep the flag comparison as a direct call to markCategoricalFeatures, because hiding it behind datasetOf would lose the check of the intermediate result. The list QUAL and MQ still has to leave categorical_feature out, and that check keeps using count, since at would throw for an absent key. The check on the default SNP names needs flags and no dataset parameters, so it stays as it is.

A few details need care. The checks use at on the returned maps just as before, so a missing key still ends the test with an exception instead of passing silently. The JSON parameter is a const std::string&, which accepts both the const char* in a table row and the raw string literal. The try block for the empty path calls readHyperParameters directly and must continue to do so, because no file is written in that case.

The new signatures name std::string and std::vector, so I include <string> and <vector> rather than rely on another header to bring them in. I do not add a num_threads check for INDEL, because the purpose here is to restate the existing checks, not to widen them. The tests themselves pin down the outcome: the same expected values must hold with the setup stated once.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/model/germline/GermlineFeatureNames.h"
 #include "testutil/TempDir.h"
 
 using model::boosterParameters;
 using model::datasetParameters;
+using model::HyperParameters;
 using model::markCategoricalFeatures;
+using model::ParamMap;
 using model::readHyperParameters;
+
+namespace {
+
+// The booster parameters of both models.
+struct ModelParameters {
+  ParamMap snp, indel;
+};
+
+// What readHyperParameters makes of a file that holds `json`.
+HyperParameters readJson(const TempDir& dir, const std::string& json) {
+  return readHyperParameters("A", dir.write("h.json", json));
+}
+
+// Each set of `h` goes with its own model's indel flag; both models get 16 threads.
+ModelParameters parametersOf(const HyperParameters& h) {
+  return {boosterParameters(h.snp, false, 16), boosterParameters(h.indel, true, 16)};
+}
+
+// The dataset parameters of a model that has the features `names`.
+ParamMap datasetOf(const std::vector<std::string>& names) {
+  return datasetParameters(markCategoricalFeatures(names));
+}
+
+}  // namespace
 
 // A JSON text goes through a file into readHyperParameters, which fills one set for SNP and one
 // for INDEL, and boosterParameters turns each set into a map of strings that is looked up by key.
@@ -37,12 +65,12 @@
       {R"({"bagging_freq": "3"})", "bagging_freq", "\"3\"", "\"3\""},  // a JSON string keeps its quotes
   };
   for (const Case& c : cases) {
-    const model::HyperParameters h = readHyperParameters("A", dir.write("h.json", c.json));
-    EXPECT_EQ(boosterParameters(h.snp, false, 16).at(c.key), c.snp) << c.json;
-    EXPECT_EQ(boosterParameters(h.indel, true, 16).at(c.key), c.indel) << c.json;
-    EXPECT_EQ(boosterParameters(h.snp, false, 16).at("num_threads"), "16");
+    const ModelParameters p = parametersOf(readJson(dir, c.json));
+    EXPECT_EQ(p.snp.at(c.key), c.snp) << c.json;
+    EXPECT_EQ(p.indel.at(c.key), c.indel) << c.json;
+    EXPECT_EQ(p.snp.at("num_threads"), "16");
   }
-  EXPECT_THROW(readHyperParameters("A", dir.write("h.json", R"({"SNP": [1, 2]})")), std::exception);
+  EXPECT_THROW(readJson(dir, R"({"SNP": [1, 2]})"), std::exception);
   try {
     readHyperParameters("A", "");
     // Reached only if no exception came, which would otherwise pass unnoticed.
@@ -55,14 +83,14 @@
 }
 
 TEST(TrainingParameters, CategoricalColumnsAreSetPerModel) {
-  const auto flags = markCategoricalFeatures({"QUAL", "AC", "MQ", "DB"});
+  const std::vector<std::string> names = {"QUAL", "AC", "MQ", "DB"};
   // One flag per name in list order: AC and DB stand at 1 and 3, which gives "1,3," with its
   // closing comma.
-  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1, 0, 1}));
-  EXPECT_EQ(datasetParameters(flags).at("categorical_feature"), "1,3,");
+  EXPECT_EQ(markCategoricalFeatures(names), (std::vector<std::int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(datasetOf(names).at("categorical_feature"), "1,3,");
   // A list without categorical names leaves the entry out, whatever the
   // other model had.
-  EXPECT_EQ(datasetParameters(markCategoricalFeatures({"QUAL", "MQ"})).count("categorical_feature"), 0u);
+  EXPECT_EQ(datasetOf({"QUAL", "MQ"}).count("categorical_feature"), 0u);
   const auto snp = markCategoricalFeatures(model::defaultSnpFeatureNames());
   EXPECT_NE(std::count(snp.begin(), snp.end(), 1), 0);
 }
